The per-device test says that ranges, option bytes and keys read back from the parameter record, but it compares only the keys. Option bytes are checked for their position and never for their value, and the ranges, data width and address offset are not compared with the record at all. A wrong value there would go unnoticed. The first refused device also ends the test, which hides the devices after it.

Compare these values for every device, in a fresh record and in one that held another device. Also cover derived ranges, and a device whose keys do not fit.

Inside the device loop, the present test builds a fresh `cAlgoParam`, selects the device with `CfgAlgoDataOnDeviceSelect` and reads the numeric and text keys back through `KCAlgoKeys`. The comment above that code promises more: ranges, option bytes and keys fit and read back. Of these, only the keys are really read back.

The option bytes show the gap best. The loop over `d.optionBytes` unpacks an offset and a value, checks that the offset lies at or after `ALGODATA_OPTION_FIELDS` and before `ALGODATA_TEXT_FIELDS`, and never uses the value. Suppose a device gives the value 0x81 at offset 38. Under the present lines the test passes if the record holds 0x81 there, and it also passes if the record holds 0. With the new lines the byte at offset 38 is compared with 0x81, so a 0 fails and the message names the offset.

The address fields have the same problem. Take a device with BSA 0x100 and BEA 0x1FF. If the selection left BSA at 0 in the record, the present checks would not notice, because they look at the record only through the device's own keys. The new lines compare BSA, BEA, DSA, DEA, DMA, the data width and the address offset with the device, and also require `deviceRangeValid` to be nonzero. The declaration of `CfgAlgoDataOnDeviceSelect` promises exactly this: it fills in ranges, width, offset, option bytes and keys, and the range becomes valid.

I leave the record's `bufferSize` out of the comparison on purpose. The record describes it as the size of the device area in bytes, while the device's own `bufferSize` may be larger than the area from BSA to BEA. Which of the two the selection stores would have to be checked first, and a test should not settle that by guessing.

The second weakness is the `ASSERT_TRUE` around the selection. It stands directly in the test body, so one refused device returns from the whole test, and the devices after it in the database are not examined in that run. Turning it into an `EXPECT_TRUE` would keep the loop going, but the key checks would then run against a record that is cleared on refusal and would add one misleading failure per nonzero numeric key and up to two per text key. Moving the record checks into a function of their own solves both problems. An `ASSERT` in a void function leaves only that function, so the loop goes on with the next device and the failure count stays readable.

The function takes the `cAlgoParam` from its caller instead of creating one. That lets the loop call it twice per device: once with a fresh record, as today, and once with a record that lives for the whole loop and still holds the previous device. The second call covers the ordinary case of a user switching from one device to another. If the selection skipped a field because the new value is 0, a fresh record would hide the mistake, since its fields start at 0 anyway. The reused record would reveal it.

What I do not assert is that keys of the previous device are gone after a second successful selection. The declaration says that the record is filled for the device, and it promises clearing only when the keys do not fit. The checks therefore stay with what the new device itself gives.

The record is a packed structure, and its 16-bit data width sits right before `deviceRangeValid`, so that field is not on a four-byte boundary within the record. The gtest comparison macros take their arguments by reference, and a reference to such a field is either refused by the compiler or misaligned. I therefore wrap every numeric field in a value conversion such as `uint32_t(record.BSA)`, which passes a copy. For the option bytes a byte pointer to the record is enough, because their offsets count from its start.

The order inside the function matters a little. Reading a byte at an offset beyond the record would be undefined behaviour, so the upper bound on the offset becomes an `ASSERT_LT` ahead of the read, while the lower bound can stay an expectation. The keys are compared before the option bytes, so that a bad offset does not suppress the key checks. If a device gave the same offset twice with different values, the comparison would fail. I accept that, because such a device would contradict itself, and the key checks already treat contradictory keys in the same way.

The refusal path needs a test of its own, since the loop expects the selection to succeed for every device in the database. I write a small device by hand instead of going through family text, because the notation for option bytes and keys in those files would have to be looked up first, and the loader plays no part in this question. The device has 16-bit data, BSA 0x100, BEA 0x1FF and DEA 0x7F. Its option bytes sit at offsets 38 and 195, the first and last positions that the bounds allow. It has a numeric key for the `KN_N` slot and one for the table, and a text key for the `COM_T` field and one for the table.

That device has to be accepted first, so that the record has something to lose. A copy of it then gets one more text key whose value is `ALGODATA_VARIABLE_BYTES` long, which is 1664 characters. The variable area has exactly that many bytes, so the value alone would fill it and leave no room for the key's name or the terminating zeros. The selection must return false. After that the test expects `deviceRangeValid` to be 0, every option field byte to be 0, and both key lists to be empty, as the declaration says that the record is cleared and the range invalid. Finally the same record takes the fitting device again, which shows that a refusal does no lasting harm.

The test of defaults and derived ranges gets the matching step, since it checks only the device descriptions today. Device A has a DEA of 0x7F because its 256 bytes are counted in 16-bit words. Now the record must also hold 0x7F and a width of 16 after A is selected. The literal numbers are deliberate: they tie the record to values that a reader can work out, and not only to whatever the loader produced.

Device B then goes into the same record. Its BSA of 0x100, its DEA of 0xFF and its width of 8 all differ from what A left there, so a field that kept its old value shows up at once. A record still holding A's DEA would give 0x7F where 0xFF is expected.

No program code changes, and each check that stands today keeps its condition; the upper bound on option offsets only becomes stricter about what follows it. The test now names the record type and its constants in several places, so it should include the header that declares them directly, along with `<cstdint>` and `<string>`. The comments at the top of the file and above the defaults test also have to mention the record, so that they describe what is really tested.

@@ -1,15 +1,19 @@
 // The device database checks itself: every device is consistent with its layout, ranges and
-// record, and bad files are told with their name and line.
+// record, and bad files are told with their name and line. The record of a selected device holds
+// what the device gives, and is cleared when the device does not fit.
 #include "devopt/KCDeviceDatabase.h"
 #include "devopt/KCOptionTypeRegistry.h"
 #include "doc/KCAlgoKeys.h"
 #include "doc/KCLayoutNames.h"
+#include "doc/TAG_UI_ALGODATA_KRL3.h"
 #include "doc/cAlgoParam.h"
 #include "fileio/KCFormatNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,38 @@
     return db;
 }
 
+// Selects the device and compares the record with it. An ASSERT leaves only this function, so a
+// loop over devices goes on to the next one.
+void expectRecordHolds(cAlgoParam &algo, const DEVICE_KRLXDEF_ITEM &d)
+{
+    ASSERT_TRUE(algo.CfgAlgoDataOnDeviceSelect(d));
+    TAG_UI_ALGODATA_KRL3 &record = algo.algoUiData();
+    // The record is packed, so its fields are compared as copies.
+    EXPECT_NE(uint32_t(record.deviceRangeValid), 0u);
+    EXPECT_EQ(uint32_t(record.BSA), d.BSA);
+    EXPECT_EQ(uint32_t(record.BEA), d.BEA);
+    EXPECT_EQ(uint32_t(record.DSA), d.DSA);
+    EXPECT_EQ(uint32_t(record.DEA), d.DEA);
+    EXPECT_EQ(uint32_t(record.DMA), d.DMA);
+    EXPECT_EQ(int(record.dataWidth), d.dataWidth);
+    EXPECT_EQ(uint32_t(record.addressOffset), d.addressOffset);
+    const KCAlgoKeys keys(record);
+    for (const auto &[key, value] : d.numericKeys)
+        EXPECT_EQ(keys.numeric(key), value) << key;
+    for (const auto &[key, value] : d.textKeys) {
+        std::string text;
+        EXPECT_TRUE(keys.text(key, text)) << key;
+        EXPECT_EQ(text, value);
+    }
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+    for (const auto &[offset, value] : d.optionBytes) {
+        // Option bytes must sit at or after the option fields and before the text fields.
+        EXPECT_GE(offset, ALGODATA_OPTION_FIELDS);
+        ASSERT_LT(offset, ALGODATA_TEXT_FIELDS);
+        EXPECT_EQ(bytes[offset], value) << "option byte " << offset;
+    }
+}
+
 } // namespace
 
 TEST(DeviceDatabase, EveryDeviceIsConsistent)
@@ -33,6 +69,7 @@
     // A lower bound, so new devices need no change here.
     ASSERT_GE(db.devices().size(), 60u);
     std::set<uint32_t> types;
+    cAlgoParam reused(1, nullptr, nullptr, 1);
     const std::set<std::string> layouts = {LAYOUT_BYTEVIEW, LAYOUT_WORDVIEW, LAYOUT_JEDVIEW, LAYOUT_BYTEVIEW_OFFSET,
                                            LAYOUT_BYTEVIEW_PIC18F};
     for (const DEVICE_KRLXDEF_ITEM &d : db.devices()) {
@@ -69,22 +106,9 @@
         EXPECT_EQ(d.engine.empty(), d.engineChip.empty());
         // The record takes the device: ranges, option bytes and keys fit and read back.
         cAlgoParam algo(1, nullptr, nullptr, 1);
-        // Each device must be accepted by a fresh record, and its keys are then read back through
-        // that record.
-        ASSERT_TRUE(algo.CfgAlgoDataOnDeviceSelect(d));
-        KCAlgoKeys keys(algo.algoUiData());
-        for (const auto &[key, value] : d.numericKeys)
-            EXPECT_EQ(keys.numeric(key), value) << key;
-        for (const auto &[key, value] : d.textKeys) {
-            std::string text;
-            EXPECT_TRUE(keys.text(key, text)) << key;
-            EXPECT_EQ(text, value);
-        }
-        for (const auto &[offset, value] : d.optionBytes) {
-            // Option bytes must sit at or after the option fields and before the text fields.
-            EXPECT_GE(offset, ALGODATA_OPTION_FIELDS);
-            EXPECT_LT(offset, ALGODATA_TEXT_FIELDS);
-        }
+        expectRecordHolds(algo, d);
+        // So does a record that still holds the device before this one.
+        expectRecordHolds(reused, d);
     }
     // Names are found whatever their case; a pattern matches names and vendors.
     ASSERT_NE(db.find("w25q128fv"), nullptr);
@@ -92,6 +116,37 @@
     EXPECT_GE(db.match("winbond").size(), 5u);
     // An empty pattern matches every device.
     EXPECT_EQ(db.match("").size(), db.devices().size());
+}
+
+// A device written out here fits the record; one long text more makes its keys too large.
+TEST(DeviceDatabase, KeysThatDoNotFitClearTheRecord)
+{
+    DEVICE_KRLXDEF_ITEM d;
+    d.bufferSize = 0x200;
+    d.dataWidth = 16;
+    d.BSA = 0x100;
+    d.BEA = 0x1FF;
+    d.DEA = 0x7F;
+    d.DMA = 0x7F;
+    // The first and the last byte of the option fields.
+    d.optionBytes = {{uint32_t(ALGODATA_OPTION_FIELDS), 0x81}, {uint32_t(ALGODATA_TEXT_FIELDS - 1), 0x42}};
+    d.numericKeys = {{"KN_N", 5}, {"COUNT", 7}};
+    d.textKeys = {{"COM_T", "text"}, {"NOTE", "kept"}};
+    cAlgoParam algo(1, nullptr, nullptr, 1);
+    expectRecordHolds(algo, d);
+    // The value alone fills the variable area, which leaves no room for its name.
+    DEVICE_KRLXDEF_ITEM tooLarge = d;
+    tooLarge.textKeys.emplace_back("LONG", std::string(ALGODATA_VARIABLE_BYTES, 'x'));
+    EXPECT_FALSE(algo.CfgAlgoDataOnDeviceSelect(tooLarge));
+    TAG_UI_ALGODATA_KRL3 &record = algo.algoUiData();
+    EXPECT_EQ(uint32_t(record.deviceRangeValid), 0u);
+    for (uint8_t byte : record.optionFields)
+        EXPECT_EQ(byte, 0);
+    const KCAlgoKeys keys(record);
+    EXPECT_TRUE(keys.numericKeys().empty());
+    EXPECT_TRUE(keys.textKeys().empty());
+    // The same record takes the fitting device again.
+    expectRecordHolds(algo, d);
 }
 
 TEST(DeviceDatabase, BadFilesAreToldWithFileAndLine)
@@ -126,7 +181,8 @@
     EXPECT_NE(db.error().find("/nonexistent-device-folder"), std::string::npos);
 }
 
-// A family's defaults hold for every device unless it says otherwise; ranges follow the size.
+// A family's defaults hold for every device unless it says otherwise; ranges follow the size. Both
+// reach the record of a selected device.
 TEST(DeviceDatabase, DefaultsAndDerivedRanges)
 {
     KCDeviceDatabase db;
@@ -144,6 +200,10 @@
     EXPECT_EQ(a.DEA, 0x7Fu); // words
     // The 16-bit width from the defaults selects the word layout.
     EXPECT_EQ(a.layout, LAYOUT_WORDVIEW);
+    cAlgoParam algo(1, nullptr, nullptr, 1);
+    expectRecordHolds(algo, a);
+    EXPECT_EQ(uint32_t(algo.algoUiData().DEA), 0x7Fu);
+    EXPECT_EQ(int(algo.algoUiData().dataWidth), 16);
     const DEVICE_KRLXDEF_ITEM &b = *db.find("B");
     EXPECT_EQ(b.type, 0x120002u);
     // The size is given in hex: 0x200 - 1 = 0x1FF.
@@ -151,4 +211,9 @@
     EXPECT_EQ(b.DEA, 0xFFu); // DSA 0 plus the 0x100 bytes from BSA
     // Each device carries its family's name.
     EXPECT_EQ(b.familyName, "F");
-}
+    // The record that held A takes B's range and width.
+    expectRecordHolds(algo, b);
+    EXPECT_EQ(uint32_t(algo.algoUiData().BSA), 0x100u);
+    EXPECT_EQ(uint32_t(algo.algoUiData().DEA), 0xFFu);
+    EXPECT_EQ(int(algo.algoUiData().dataWidth), 8);
+}
